The texts for the feature kinds on the English Simplify page are matched by substring, so no kind text may contain another, and "All" (2812) counts too. Today only comments state this rule. A text such as "Cut Extrusions" next to "Extrusions", a repeated text or an empty one builds without complaint, and the page could then take one kind for another. We want the build to stop with a clear message when the kind texts break the rule, in either direction. The texts, their ids and the behaviour of the page must stay as they are.

The kind texts are ordinary entries of the string list: 2995 is "Fillets", 2996 "Chamfers", 2997 "Holes", 2998 "Extrusions" and 3060 "Revolutions". The comment at the top says they are matched by substring against the stored choice, so none of them may contain another, and that 2812, "All", counts as well. The comment above the string list repeats the rule for anyone who adds a kind and gives "Cut Extrusions" against "Extrusions" as the example.

Nothing enforces that rule. `KvEnglishStrings` takes pairs of id and text and cannot know that some of them are related. The entries also do not stand together, since 3060 comes after several unrelated messages, so a person comparing by eye can easily miss "Revolutions". The result of a mistake would be quiet: the page would probably treat a stored choice as two kinds, or as the wrong one, with no error anywhere.

The texts are literals, so the comparison can run while the file compiles. I give each kind text a named constant, collect the constants in `kKindTexts`, and check that array with a `static_assert`. The string list then uses the same constants, so the text that is checked and the text that is registered cannot drift apart. A check at load time would be the alternative, but it would need a way to report the fault, and it would reach users instead of the person who writes the text.

`NoTextContainsAnother` goes through all ordered pairs of different positions and searches one text for the other with `std::wstring_view::find`. Ordered pairs matter because containment has a direction: "Extrusions" does not contain "Cut Extrusions", but the reverse holds. The platform headers already use `inline constexpr` variables, so the program is built as C++17 or later, where this search is allowed in a constant expression. The only new requirement is the `<string_view>` header.

Take a sixth kind, "Cut Extrusions". With the present lines it is one more entry in the list and the build passes. With the new lines it becomes a constant in `kKindTexts`, the search for "Extrusions" in it finds position 4, the function returns false and the build stops with the message. For the six texts that exist now, counting "All", no search finds anything, so the function returns true and the file compiles as before.

Two other bad inputs need no code of their own. An empty text is found at position 0 of every other text, so it fails the check, which is right because it would match any stored choice. Two equal texts contain each other and fail as well; only the comparison of a position with itself is skipped. The search is case-sensitive, so "Small Cuts" passes although it has "all" in it. Whether the page's own matching ignores case still has to be checked; the comments only speak of substrings, so I keep to the exact comparison.

Two limits remain, and the comments should state what they ask of a maintainer. The text of 2812 is not registered in this string list, so `kAllKinds` is a second copy that has to be kept equal to it by hand. A new kind also has to be put into `kKindTexts`, because a literal written straight into the string list is not checked. The comment above the list therefore no longer asks for a comparison by eye and instead points to the array, while its remark about the limits in 2852 stays.

The ids, the texts and their order in the list are unchanged, so whoever loads these strings gets what they get today, and nothing is computed at run time for the check. The `static_assert` is itself the test of the current texts, since the file does not compile if they clash. A test could still pin down that 2812 reads "All" in the gathered English strings, which would guard the one copy the compiler cannot compare.

@@ -1,9 +1,12 @@
 // The English Simplify page of the command sheet (template 380) and its texts. The
 // kind texts are matched by substring against the stored choice, so none of them
-// (with 2812, "All") contains another.
+// (with 2812, "All") contains another. The build checks this, see kKindTexts.
 #include "DialogTemplateParts.h"
 
 #include "mfc/CTreeCtrl.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using namespace kvlang;
@@ -45,6 +48,32 @@
     Disabled(Push(1032, L"&Unsuppress selected", 10, 196, 95)),
     Disabled(Push(1033, L"Unsuppress a&ll", 110, 196, 95)),
 };
+
+// Not registered in this file: a copy of string 2812, to be kept equal to it by hand.
+constexpr LPCWSTR kAllKinds = L"All";
+constexpr LPCWSTR kFillets = L"Fillets";
+constexpr LPCWSTR kChamfers = L"Chamfers";
+constexpr LPCWSTR kHoles = L"Holes";
+constexpr LPCWSTR kExtrusions = L"Extrusions";
+constexpr LPCWSTR kRevolutions = L"Revolutions";
+
+// Every text the stored choice is matched against; a new kind must be entered here as well.
+constexpr LPCWSTR kKindTexts[] = {kAllKinds, kFillets, kChamfers, kHoles, kExtrusions, kRevolutions};
+
+// Compares each pair in both directions. Equal texts contain each other, and an empty text is
+// contained in every other one, so both are refused too.
+template <std::size_t count>
+constexpr bool NoTextContainsAnother(const LPCWSTR (&texts)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (i != j && std::wstring_view(texts[i]).find(texts[j]) != std::wstring_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTextContainsAnother(kKindTexts),
+              "A kind text of the Simplify page is empty or is contained in another one");
 } // namespace
 
 static const KvEnglishDialogs simplifyPageDialogs({
@@ -53,19 +82,19 @@
 });
 
 // In 2852 the lower limit is excluded and the upper one included, so the check behind it must
-// compare the same way. A new kind text must be compared with the others in both directions: "Cut
-// Extrusions" would also match "Extrusions".
+// compare the same way. The kind texts come from the constants in kKindTexts, so that the build
+// compares them: "Cut Extrusions" would also match "Extrusions".
 static const KvEnglishStrings simplifyPageStrings({
     {2852, L"Enter a factor greater than %1 and at most %2."},
-    {2995, L"Fillets"},
-    {2996, L"Chamfers"},
-    {2997, L"Holes"},
-    {2998, L"Extrusions"},
+    {2995, kFillets},
+    {2996, kChamfers},
+    {2997, kHoles},
+    {2998, kExtrusions},
     {3041, L"The document does not ask before it suppresses features. Switch that option on before the "
            L"features are suppressed?"},
     {3047, L"More than 500 features are to be suppressed.\n\nYes: create the new configuration and prepare its "
            L"components first.\nNo: suppress them in the active configuration, without a new configuration.\n"
            L"Cancel: suppress nothing."},
     {3051, L"Suppress in a &new assembly configuration"},
-    {3060, L"Revolutions"},
+    {3060, kRevolutions},
 });
